The comment on the link in bin says that the installed tree works under any prefix and wherever it is moved. The tests run the program and the addon just where `cmake --install` put them, so the second half of that claim rests on reading the link's text. A path to the original prefix kept somewhere in the tree would go unnoticed. We want the tests to cover a tree moved after its installation, with nothing left at the old place: the link in bin, the program started through it, and the addon where it is built. The present checks must all stay.

The suite installs the build once into a `QTemporaryDir` and examines the result there. `Installed` resolves each relative name against `prefix`, which is the same folder that goes to `cmake --install` as `--prefix`. The place where the tree was installed and the place where it is examined are therefore always identical, and no test can tell a path relative to the tree from an absolute path to that prefix.

The comment in the layout test promises more, because it says that the link is relative so that the tree works wherever it is moved. The check below it compares the link's text with `ProgramLinkTarget()`, which is good evidence about the link alone. It says nothing about how the program finds its data files and its keeper, or how the addon finds its media library. If an install step wrote the prefix into one of those files, the present tests would still pass.

The direct answer is to install a tree, move it, and run the same behavioural checks at the new place. `ExpectProgramWorks` suits this because it takes the path to start and checks the data files, the keeper, a clean exit on Esc and the clipboard after a double click. It needs no knowledge of where the tree was first installed.

I consider copying the existing tree with `std::filesystem::copy`, which avoids a second installation. The weakness is that the original stays in place, so a program that looks for its data at the old prefix finds it there and the test passes for the wrong reason. The old place has to be empty for the test to mean anything. Moving the shared tree of `InstalledTree` is no better, since the tests of that suite would then depend on their order.

So I want a second suite, `MovedTree`, with an installation of its own. It derives from `InstalledTree` and reuses its helpers, its teardown and its check that the installation succeeded. The price is one more `cmake --install` into a temporary folder, which I accept because the two suites then never disturb each other's files.

For the helpers to serve both suites, the folder where the tree stands has to be separate from the temporary folder that owns it. I add a static `root` for the former and keep `prefix` for the latter. `Installed` and `InstalledFiles` work from `root`, and the install command receives `root` too, through a small `InstallIntoRoot` that both setups call. In `InstalledTree`, `root` is simply `prefix->path()`, so its tests see the same paths as before.

As an example, suppose the temporary folder is `/tmp/t`. Today `Installed("a/b")` gives `/tmp/t/a/b`, and under the new lines it gives the same in `InstalledTree`. In `MovedTree` the installation goes to `/tmp/t/installed`, that folder is renamed to `/tmp/t/moved`, and `Installed("a/b")` gives `/tmp/t/moved/a/b`. A file that still names `/tmp/t/installed` then points at a path that does not exist, whereas today the equivalent `/tmp/t` is still there when the program runs.

Both folders lie inside one `QTemporaryDir`, so the move is a plain rename within one file system and `QDir().rename` is enough. It also means that the existing teardown cleans up everything. A failed rename has to be reported as such and not as a broken program, so the setup stores the result in `moved` and `SetUp` asserts it. The base `SetUp` runs first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed installation shows the output of `cmake` before anything is said about the move.

The static members are shared between the two suites. GoogleTest finishes one suite, including its teardown, before it sets up the next, and each setup assigns `prefix`, `root` and `install` afresh. No value from one suite is therefore used by the other, whichever runs first.

For the link I want a check that fails with a clear message before a desktop is started. The test first asserts that the link leads to something that exists, and then that the folder of its canonical target is the program folder in the moved tree. Both sides go through `canonical`, because the temporary folder itself may lie behind a symbolic link. I compare them as strings, as the layout test already does with the link's target. With the link in `/tmp/t/moved`, a target given as an absolute path into `/tmp/t/installed` fails at the first assertion.

The addon needs the same treatment, because its test rests on the addon loading the media library from its own folder. The body of that test moves into `ExpectAddonOpensASound`, which takes the path of the addon, and each suite calls it with its own `Installed` path. The script, the silent sound and the expected exit code 0 do not change. The helper stays inside the `TONEKIT_NODE` section, so a build without the addon compiles neither of the two tests. Its assertion on opening the sound file remains valid there, since the function returns void.

I do not repeat the comparison of the whole file list after the move, because a rename of the top folder cannot add or lose a file below it. What the new tests should pin down is behaviour that depends on location: where the link leads, whether the program works when started through it, and whether the addon still finds its library. I expect them to pass today, since the program already works under a prefix chosen only when it is installed, so it probably looks for its files relative to itself.

@@ -1,5 +1,6 @@
 // The build installed by `cmake --install` into a prefix of its own: the file-system layout,
 // the program started through its link in bin, and the addon beside its media library.
+// Then a tree moved after its installation, which must work as well at its new place.
 
 #include "tests/packaging/InstalledProgram.h"
 
@@ -16,8 +17,12 @@
 protected:
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
+        root = prefix->path();
+        InstallIntoRoot();
+    }
+    static void InstallIntoRoot() {
         install = new CommandResult(
-            RunCommand(TOLVA_CMAKE, {"--install", TOLVA_BUILD_DIR, "--prefix", prefix->path()}));
+            RunCommand(TOLVA_CMAKE, {"--install", TOLVA_BUILD_DIR, "--prefix", root}));
     }
     static void TearDownTestSuite() {
         delete install;
@@ -29,25 +34,50 @@
         ASSERT_EQ(install->ExitCode, 0) << install->Output.toStdString();
     }
 
-    static QString Installed(const QString& relative) { return prefix->filePath(relative); }
+    static QString Installed(const QString& relative) { return QDir(root).filePath(relative); }
 
-    // Every file and link under the prefix, relative to it.
+    // Every file and link under the root, relative to it.
     static QStringList InstalledFiles() {
         QStringList files;
-        QDirIterator it(prefix->path(), QDir::Files | QDir::System | QDir::Hidden,
+        QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(prefix->path()).relativeFilePath(it.next());
+            files << QDir(root).relativeFilePath(it.next());
         files.sort();
         return files;
     }
 
-    static QTemporaryDir* prefix;
+    static QTemporaryDir* prefix; // owns the tree and removes it in the end
+    static QString root;          // where the tree stands now: prefix or a folder in it
     static CommandResult* install;
 };
 
 QTemporaryDir* InstalledTree::prefix = nullptr;
+QString InstalledTree::root;
 CommandResult* InstalledTree::install = nullptr;
+
+// A tree of its own, moved after the installation. It is moved and not copied, so that
+// nothing is left where it was installed: a path kept to that place leads nowhere.
+class MovedTree : public InstalledTree {
+protected:
+    static void SetUpTestSuite() {
+        prefix = new QTemporaryDir;
+        root = prefix->filePath("installed");
+        InstallIntoRoot();
+        const QString target = prefix->filePath("moved");
+        moved = QDir().rename(root, target);
+        root = target;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+        ASSERT_TRUE(moved) << "could not move the tree to " << root.toStdString();
+    }
+
+    static bool moved;
+};
+
+bool MovedTree::moved = false;
 
 TEST_F(InstalledTree, ProgramKeeperAndDataInOneFolder_RelativeLinkInBin_LauncherFiles) {
     QStringList expected = ExpectedProgramFiles();
@@ -67,6 +97,19 @@
 }
 
 TEST_F(InstalledTree, StartedThroughTheLink_FindsItsDataFilesAndItsKeeper) {
+    ExpectProgramWorks(Installed(ProgramLink()));
+}
+
+TEST_F(MovedTree, LinkLeadsIntoTheProgramFolderAtTheNewPlace) {
+    const std::filesystem::path link = Installed(ProgramLink()).toStdString();
+    const std::filesystem::path folder = Installed(TOLVA_INSTALL_PROGRAM_DIR).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(link)) << link.string() << " leads nowhere";
+    // Canonical on both sides: the temporary folder may itself lie behind a link.
+    EXPECT_EQ(std::filesystem::canonical(link).parent_path().string(),
+              std::filesystem::canonical(folder).string());
+}
+
+TEST_F(MovedTree, StartedThroughTheLink_FindsItsDataFilesAndItsKeeper) {
     ExpectProgramWorks(Installed(ProgramLink()));
 }
 
@@ -97,11 +140,9 @@
     return wav;
 }
 
-} // namespace
-
 // The addon opens a sound only through the media library, which it loads from its own
-// folder: an open that succeeds shows the two were installed together.
-TEST_F(InstalledTree, AddonOpensASoundThroughTheMediaLibraryBesideIt) {
+// folder: an open that succeeds shows that it found the library beside it.
+void ExpectAddonOpensASound(const QString& addon) {
     const QTemporaryDir folder;
     const QString sound = folder.filePath("silence.wav");
     QFile file(sound);
@@ -113,7 +154,17 @@
         TONEKIT_NODE, {"-e",
                        "const tonekit = require(process.argv[1]);"
                        "process.exitCode = tonekit.setAudioFile(process.argv[2]) === 1 ? 0 : 3;",
-                       Installed(TONEKIT_INSTALL_DIR "/tonekit.node"), sound});
+                       addon, sound});
     EXPECT_EQ(opened.ExitCode, 0) << opened.Output.toStdString();
 }
+
+} // namespace
+
+TEST_F(InstalledTree, AddonOpensASoundThroughTheMediaLibraryBesideIt) {
+    ExpectAddonOpensASound(Installed(TONEKIT_INSTALL_DIR "/tonekit.node"));
+}
+
+TEST_F(MovedTree, AddonOpensASoundThroughTheMediaLibraryBesideIt) {
+    ExpectAddonOpensASound(Installed(TONEKIT_INSTALL_DIR "/tonekit.node"));
+}
 #endif
